In the settings window, someone working from the keyboard with the focus on the Help or Close button has no key that changes the page, so they must first move the focus back to the tabs. Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one from anywhere in the window, lists included, wrapping around at both ends. The tabs' tooltips should mention these keys.

The dialog leaves moving between pages entirely to the `QTabWidget` in `m_pages`. That widget has its own Ctrl+Tab handling, but it only sees key events that reach it from itself or its children. `m_close` is created with `this` as its parent, and both buttons go into a separate `QHBoxLayout`, so a key press they do not use travels up to the dialog and never passes through `m_pages`. A user who has tabbed down to Zavřít and then wants to look at one more page is stuck until the focus goes back up.

I want keys that belong to the window rather than to the tab widget. A `QShortcut` owned by the dialog, with its default window context, does that: it fires wherever the focus is while this dialog is the active window, and it stays silent while a modal editor is open in front of it. Mnemonics in the tab texts would be the obvious alternative, but they change the texts and could clash with mnemonics on the buttons inside the pages. Ctrl with a digit is awkward too, because the texts are Czech and the Czech keyboard layout needs Shift for the digits in the top row. Ctrl+PageDown and Ctrl+PageUp do not depend on the layout and are a familiar pair for tabbed windows.

Both shortcuts do the same thing with a different step, so one small lambda creates them with 1 or -1. The target is the current index plus the step plus the page count, modulo the page count. Adding the count keeps the value from going negative when stepping back from the first tab. With the six pages, Ctrl+PageUp on index 0 gives (0 - 1 + 6) % 6, which is 5, and Ctrl+PageDown on index 5 gives 12 % 6, which is 0. From index 2, Ctrl+PageDown gives 3. Today, with the focus on `m_close`, none of these presses changes the index.

The handler goes through `setCurrentIndex`, so the title, status hint and help topic should follow just as they do after a click on a tab. They probably depend on the tab widget's `currentChanged` signal, which I still have to check. One side effect is deliberate: a shortcut takes the key before the focused control does, so in a list on one of the pages Ctrl+PageDown now changes the page instead of reaching the grid. Plain PageDown is a different key sequence and is not taken.

Keys nobody knows about are of little use, so each tab gets a tooltip naming both combinations. The text is built from the same `QKeySequence` objects as the shortcuts, so the two cannot drift apart. A test should focus the Close button, send Ctrl+PageDown and check `current_page()`, then cover the wrap at both ends: from page 0 back to 5, and from 5 on to 0.

@@ -28,7 +28,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -168,6 +170,28 @@
     m_close = command_button(QStringLiteral("Zavřít"), "btnClose", this);
     connect(m_help, &QPushButton::clicked, this, [this] { show_help(this); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Ctrl+PageDown shows the next page and Ctrl+PageUp the previous one, wherever the focus is
+    // in the window. The tab widget's own Ctrl+Tab does not work from the Help and Close buttons,
+    // which are not its children. Past either end the pages start over from the other one.
+    const QKeySequence next_keys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence prior_keys(Qt::CTRL | Qt::Key_PageUp);
+    const auto add_page_keys = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_pages->count();
+            m_pages->setCurrentIndex((m_pages->currentIndex() + step + count) % count);
+        });
+    };
+    add_page_keys(next_keys, 1);
+    add_page_keys(prior_keys, -1);
+    // Every tab tells the keys, as nothing else in the window shows them.
+    const QString keys_hint = QStringLiteral("Další záložka %1, předchozí záložka %2")
+                                  .arg(next_keys.toString(QKeySequence::NativeText),
+                                       prior_keys.toString(QKeySequence::NativeText));
+    for (int index = 0; index < m_pages->count(); ++index)
+        m_pages->setTabToolTip(index, keys_hint);
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_help);
     buttons->addStretch(1);
